An advert image or video whose own file name is already very long gets a stored name of more than 255 characters, which common file systems refuse, so it cannot be added. Such files should get a stored name that fits and keeps its usual extension. Names that fit today should stay as they are.

The stored name is the milliseconds, an underscore and the cleaned source name, joined with no regard to the total length. A present-day stamp has 13 digits, so the prefix takes 14 characters. Common file systems allow 255 bytes or units for one name, so a source name of 242 characters or more is valid where it lies, but its stored name is not. Creating the target then fails, and the user probably sees only a copy error that says nothing about the length.

I fix this where the name is built, because that is where the prefix is added and its exact size is known. Refusing long names with a clearer message would still leave the user renaming files by hand. A tighter round limit such as 200 would also rename files that are stored without trouble today. So I take 255 for the whole name, subtract the prefix, and shorten the source name only when it exceeds what is left. The loop above has already replaced every character outside the ASCII set, so one character is one byte and the cut cannot split a character.

The cut comes off the end of the part before the last dot, because whatever shows the adverts probably tells images from videos by the extension. If the text from the last dot onwards would fill the remaining room by itself, it is not treated as an extension and the name is simply cut at the limit. Two long names can become equal after the cut. That is safe, because copyAdMediaFile takes the next free millisecond when a name is taken and never overwrites.

With the stamp 1700000000000 and a name of 246 letters "a" plus ".mp4", the present line gives 264 characters. The new lines leave room for 241, so the result is the prefix, 237 letters and ".mp4", exactly 255 characters. With 1700 and "a.png", both give "1700_a.png". A test should pin down the long case, a name that exactly fills the room and stays whole, and a long name without a dot.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kAdMediaNameProbes = 1000; // free milliseconds tried before giving up on a name
+constexpr qsizetype kAdMediaNameLimit = 255; // longest file name that common file systems accept
 
 // No row, a missing key and a null column all give nullopt, while an empty text stays an empty
 // string.
@@ -75,7 +76,19 @@
         if (!kept)
             c = QLatin1Char('_');
     }
-    return QString::number(msecsSinceEpoch) + QLatin1Char('_') + name;
+    const QString stamp = QString::number(msecsSinceEpoch) + QLatin1Char('_');
+    // The name is plain ASCII by now, so its length is also its size in bytes. A source name near
+    // the limit would pass it with the stamp in front; the part before the extension is cut then.
+    const qsizetype room = kAdMediaNameLimit - stamp.size();
+    if (name.size() > room) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        QString extension = dot < 0 ? QString() : name.mid(dot);
+        // Text after a dot that fills the room alone is no extension; the name is cut at the limit.
+        if (extension.size() >= room)
+            extension.clear();
+        name = name.left(room - extension.size()) + extension;
+    }
+    return stamp + name;
 }
 
 AdMediaImport copyAdMediaFile(const QString& dataFolder, const QString& sourcePath, qint64 msecsSinceEpoch)
